The upgrade test promises that everything an older database holds survives a schema step, yet it misses some losses. A step that drops an empty table, drops a column of one, or removes one of several identical rows still passes. The test should fail in these cases.

`contents` describes a database as one string per row, prefixed with the table name, and the test requires each string from before the step to be in `kept` afterwards. A table without rows therefore contributes no string at all, so nothing notices when it disappears. Column names from `PRAGMA table_info` only serve to build the `SELECT`. Separately, `kept.contains(row)` asks whether a string occurs at least once, not how often, so two equal rows before the step are satisfied by a single one after it.

Suppose `clinics` is empty and has the columns `ien` and `name`. Today it yields no strings, and a step that drops it passes. With the new lines it yields `clinics:column ien` and `clinics:column name`, and the loop over `before` fails on the first of them. Now suppose a table `t` holds two rows that both read `t:5,'x'`, and a step leaves one. Today both lookups find the surviving string. With `removeOne`, the first lookup takes it out of `kept`, and the second returns false and fails the test.

I could compare `tablesBefore` with the tables after the step, but that would still miss a column dropped from an empty table. Reporting the columns inside `contents` covers both cases, because the table name still stands before the first colon and the existing filter on `tablesBefore` works unchanged. I prefer one string per column to a single string with the whole column list, because an empty table that gains a column passes today and should not start failing. A column string cannot be mistaken for a row, since `quote()` gives a number, a quoted literal or `NULL`, never the bare word `column`.

The comparison stays one-directional: extra strings in `kept` are ignored, so a step may still add rows to old tables. The loop variable becomes `line`, as it no longer always holds a row, and both comments need to mention columns. The existing steps should pass, given that the comment in the test says a step only adds, but running every data row has to confirm that. A temporary step that drops an empty table would be a good way to see the check fail with the column's name in the message.

@@ -161,14 +161,18 @@
     return out;
 }
 
-// Every row of every table, each as its quoted values, in a fixed order.
+// Every column of every table by name and every row as its quoted values, one line each, in a fixed
+// order. The columns make a table without rows show up as well.
 QStringList contents(Database &db) {
     QStringList out;
     for (const QString &table : tables(db)) {
         QStringList columns;
         Query info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8().constData());
-        while (info.next())
-            columns << QStringLiteral("quote(%1)").arg(info.text(1));
+        while (info.next()) {
+            const QString column = info.text(1);
+            columns << QStringLiteral("quote(%1)").arg(column);
+            out << QStringLiteral("%1:column %2").arg(table, column);
+        }
         Query rows = db.query(
             QStringLiteral("SELECT %1 FROM %2").arg(columns.join("||','||"), table).toUtf8().constData());
         QStringList tableRows;
@@ -219,14 +223,16 @@
         Database db(path, false);
         Migrations::migrate(db, step.version);
         QCOMPARE(db.userVersion(), step.version);
-        // What was there is there, row for row; a step only adds (tables, or rows to old ones).
+        // What was there is there, column for column and row for row; a step only adds (tables, or
+        // rows to old ones).
         const QStringList after = contents(db);
         QStringList kept;
-        for (const QString &row : after)
-            if (tablesBefore.contains(row.section(u':', 0, 0)))
-                kept << row;
-        for (const QString &row : before)
-            QVERIFY2(kept.contains(row), qPrintable(row));
+        for (const QString &line : after)
+            if (tablesBefore.contains(line.section(u':', 0, 0)))
+                kept << line;
+        // Each line found is used up, so of equal rows as many must be left as there were.
+        for (const QString &line : before)
+            QVERIFY2(kept.removeOne(line), qPrintable(line));
         Transaction transaction(db);
         for (const char *check : step.checks) {
             Query q = db.query(check);
